When a parent's rectangle has no finite size, even for one layout, a RectTransform below it gets a NaN local position. The next layout takes that NaN for an outside write, so the authored anchored position is lost for good, even after the parent recovers. While the parent's rectangle is not finite, the node should keep its current local position on both axes. Once the rectangle is finite again, the node should be laid out from its anchored position, including changes made in the meantime. An axis whose anchors coincide should keep its size delta as its size under such a parent.

ApplyLayout takes whatever parent rectangle it is given, asks LayoutLocalPosition for a place, writes that place into the Transform and remembers it in lastLocal_ together with the rectangle. This works as long as the rectangle is finite. If a parent ends up with an infinite width, for example from a division by zero in the code that sizes it, RectIn gives it a min of -pivot_ * size, which is minus infinity for a pivot of 0.5. The anchor reference is then probably min plus a share of the size, and infinity minus infinity is NaN.

A NaN position would be bad enough for one frame, but it does not go away. NaN never compares equal to itself, so at the next layout the node looks as if somebody had moved it from outside. EffectiveAnchored then subtracts an anchor reference from a NaN local position, and ApplyLayout stores the result in anchoredPosition_. From that point the authored value is gone, and a healthy parent rectangle cannot bring it back.

Take a node with both anchors at 0 and an anchored position of 20 on x, under a parent 200 wide with pivot 0.5. The parent's min is -100, so the node sits at -80. If the parent's width becomes infinite for one layout and then 300, the present code writes NaN, reads it back as an outside write and stays at NaN. With the hold, the node stays at -80 during the infinite layout. It then lands at -130, because the new min is -150 and the anchored position is still 20.

I could instead teach the outside-write test to treat two NaNs as equal. That would save anchoredPosition_, but the Transform would still receive NaN, and so would whoever calls LayoutLocalPosition directly. Both canvas_walk.cpp and ui_geometry.cpp do that, so the hold belongs in LayoutLocalPosition as well as in ApplyLayout. LayoutLocalPosition returns the Transform's current x and y when the given rectangle is not finite, which keeps those callers in agreement with what the Transform holds. A missing parent rectangle still counts as fine, since there is nothing infinite in it.

During a hold, ApplyLayout cannot simply return. A tween may write the local position in the meantime, and a setter that changes the anchors afterwards relies on that write having been absorbed under the old ones. While the parent is still lastParent_, the remembered rectangle is usable, because only finite ones are stored from now on. So I absorb the write against it and update lastLocal_, but leave lastParentRect_ alone. A later finite layout then starts from the right anchored position.

A node that has just been moved under a parent with no finite rectangle is different, because no usable rectangle has been remembered for that parent. There I leave the marks of the outside write untouched, so the first finite layout still recognises it and lets the position stand as written. Until then EffectiveAnchored answers with the stored anchoredPosition_ instead of a NaN. That answer may lag behind the write, but it is a finite value whenever the stored one is.

RectIn needs its own correction. For coinciding anchors the present formula multiplies 0 by the parent's size, and 0 times infinity is NaN, so a panel with a size delta of 100 gets a NaN size and passes it on to its children. Adding the parent's share only on axes where the anchors differ gives 100. I do this per axis, so a bar stretched in width but fixed in height keeps its height under an infinitely tall parent. For a finite parent the share on a coinciding axis is 0, so the sizes come out as they do today.

The hold covers both axes even if only one of them is infinite. Holding axes separately would need a remembered rectangle per axis, which seems too much for a state that should be brief. A test should lay a node out under a finite parent, make the parent's size delta infinite, check that the local position stays put, restore a different finite size and expect the -130 of the example. It should also write the Transform during the hold and change the anchored position during it, and check RectIn for a fixed-size node under an infinite rectangle.

@@ -1,5 +1,7 @@
 // RectTransform: anchors, pivot, anchored position and size, and how they reach the Transform.
 #include "engine/ui/rect_transform.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -9,6 +11,16 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether a node can be placed against this parent rectangle; having none is fine. Under one that
+// is not finite the anchor reference would be NaN, which never equals itself and so would read as
+// an outside write at the next layout. Such a rectangle places nothing: the node is held where it
+// is until a finite one comes, and lastParentRect_ never stores it.
+bool IsFinite(const std::optional<Rect>& r) {
+  if (!r) return true;
+  return std::isfinite(r->min.x) && std::isfinite(r->min.y) && std::isfinite(r->size.x) &&
+         std::isfinite(r->size.y);
+}
 
 // Turns anchors, pivot, anchored position and size delta into a rectangle and a local x and y on
 // the Transform. ApplyLayout is the one place that writes the position, and it records what it
@@ -42,7 +54,12 @@
   if (parentRect) {
     // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give 180; a pivot of 0.5 then
     // puts min at -90.
-    size = (anchorMax_ - anchorMin_) * parentRect->size + sizeDelta_;
+    // An axis with its anchors together takes nothing from the parent; it is left out because 0
+    // times an infinite size is NaN.
+    for (int i = 0; i < 2; ++i) {
+      if (anchorMin_[i] != anchorMax_[i])
+        size[i] += (anchorMax_[i] - anchorMin_[i]) * parentRect->size[i];
+    }
   } else if (const auto* canvas = gameObject().GetComponent<Canvas>();
              canvas && canvas->renderMode() == RenderMode::ScreenSpaceOverlay) {
     size = canvas->size();
@@ -79,10 +96,15 @@
   // The remembered rectangle belongs to the remembered parent, so after a re-parenting the given
   // one is used instead.
   const auto& then = transform().parent() == lastParent_ ? lastParentRect_ : parentRect;
+  // Only a new parent's rectangle can fail here. The write cannot be converted yet, so the last
+  // known anchored position is the answer until it can.
+  if (!IsFinite(then)) return anchoredPosition_;
   return Vec2(transform().localPosition()) - AnchorReference(then);
 }
 
 Vec2 RectTransform::LayoutLocalPosition(const std::optional<Rect>& parentRect) const {
+  // Held in place, for drawing and hit testing as for the Transform.
+  if (!IsFinite(parentRect)) return Vec2(transform().localPosition());
   // An outside write under an unchanged parent rectangle stands exactly as written.
   if (MovedFromOutside() && (transform().parent() != lastParent_ || lastParentRect_ == parentRect))
     return Vec2(transform().localPosition());
@@ -95,6 +117,16 @@
 
 void RectTransform::ApplyLayout(const std::optional<Rect>& parentRect) {
   const Vec3 lp = transform().localPosition();
+  if (!IsFinite(parentRect)) {
+    // An outside write is still taken over, against the last finite rectangle of this parent, so
+    // that a setter may change the fields next. Under a new parent there is none, and the write
+    // stays marked for the first finite layout.
+    if (transform().parent() == lastParent_) {
+      anchoredPosition_ = EffectiveAnchored(parentRect);
+      lastLocal_ = Vec2(lp);
+    }
+    return;
+  }
   const Vec2 placed = LayoutLocalPosition(parentRect);
   // Must come before the last... fields are updated below, since they are what still marks the
   // outside write.
